The team cape tests for the design layer, the finish layer, the team colour and the server's out-of-range values compose their capes at full size only. A fault that shows only in half-size capes, such as a layer that is dropped or placed wrongly, would pass these checks. Please have them cover half size as well: design and finish still paint, a team colour still darkens the design and leaves the base alone, a cape without a tabard is still plain base, and bad server values still draw like good ones without a repeated log message.

The checks concerned all pass 0 as the first argument of `Compose`, which is the resolution. That holds for the two `EXPECT_NE` checks on `designed` and `finished`, for the `guild`, `team` and `bare` capes, and for the `first` and `second` capes made from `bad`. `CompositeComposeTeamTexture` takes a resolution of 0 or 1, and 1 means that every side and rectangle is halved. The design, the finish, the team colour and the handling of bad values are therefore unchecked at half size in these places.

That matters because a half-size cape probably does not follow quite the same path. The layer files carry two levels so that a half-size variant can drop the first one, and each layer's position has to be halved. The test named `TheEmblemSitsAt104FullAnd52Half` covers the emblem's position at both sizes by its name, but a mistake confined to the design or the finish would not move the emblem.

The obstacle to simply passing 1 is the probe coordinates. A full-size cape is 256 x 128, so (8, 120) is a valid texel near the bottom, while a half-size cape is 128 x 64 and has no row 120. `At` computes 120 * 128 + 8 = 15368 there, but the vector holds only 8192 texels, so `texels.at` throws. The probe has to become (4, 60). I put that shift into one small fixture helper, `Texel`, which takes full-size coordinates and the resolution. The checks then keep the familiar numbers 8 and 120, and the halving is written once.

I considered a separate half-size test with its own coordinates. It would repeat the tabards and the expectations, and the two copies could drift apart. Looping over `{0u, 1u}` inside the existing tests keeps one set of expectations for both sizes, and `SCOPED_TRACE(resolution)` tells which size fails. In the design and finish check, the reference for the finish can no longer be `a`, because `a` is a full-size cape. Each pass composes its own plain cape at the same resolution, so at resolution 0 the comparison still sets a finished cape against a plain one at (8, 8).

As an example, take the tabard with design 1 and team colour 2. Today its lower texel is read at (8, 120) of the full-size cape and must be darker than the guild cape's. With the loop, the second pass reads (4, 60) of both half-size capes and demands the same. The exact equality at (8, 8) becomes an equality at (4, 4), which is still above the design. Exact equality should remain safe there, since both capes receive the same layers and only the colour under the design may differ.

The cape without a tabard belongs in the same loop. Its probe at (130, 8) becomes (65, 4) at half size, which is still where an emblem would sit, since the emblem starts at column 52 there. A stray emblem would therefore show up at either size. I keep the `CpsTexNear` tolerance for this check, as it compares with a constant colour after block compression.

For the server values, I compose `bad` once more at resolution 1 while the log capture is still alive, and compare the whole cape with `good` at the same resolution. Two empty results would compare equal, so the half-size cape is first required to have pixels. The log counts come afterwards and still expect exactly one line each for finish 14 and colour 300. The interface promises that each is logged once, so a message repeated for the second resolution would raise a count to 2 and fail.

None of the full-size checks loses strength: each still runs at resolution 0 with the same coordinates and the same comparison. The cost is a few more small compositions per test. What remains to be confirmed by running the tests is that the half-size design and finish files load as the base and emblem files probably do already. If they do not, that is the kind of fault these checks are meant to reveal.

@@ -371,6 +371,11 @@
     Pixels p = CpsTexRead(texture);
     HandleClose(texture);
     return p;
+  }
+  // The texel of a composed cape at a place given in full-size pixels: (8, 120) reads (4, 60) of a
+  // half-size cape, so the same coordinates probe a layer at both resolutions.
+  static uint32_t Texel(const Pixels& cape, unsigned resolution, uint32_t x, uint32_t y) {
+    return cape.At(x >> resolution, y >> resolution);
   }
   static constexpr uint32_t BASE = 0x700, FINISH = 0x702, DESIGN = 0x704, EMBLEM = 0x706;
 };
@@ -397,9 +402,14 @@
   CompositeTabard designed = plain, finished = plain;
   designed.design = 1;
   finished.finish = 1;
-  // Both capes use team colour 1, so the design is the only difference between them.
-  EXPECT_NE(Compose(0, &designed, 1).At(8, 120), Compose(0, &plain, 1).At(8, 120));
-  EXPECT_NE(Compose(0, &finished, 0).At(8, 8), a.At(8, 8));
+  for (unsigned resolution : {0u, 1u}) {
+    SCOPED_TRACE(resolution);
+    // Both capes use team colour 1, so the design is the only difference between them.
+    EXPECT_NE(Texel(Compose(resolution, &designed, 1), resolution, 8, 120),
+              Texel(Compose(resolution, &plain, 1), resolution, 8, 120));
+    EXPECT_NE(Texel(Compose(resolution, &finished, 0), resolution, 8, 8),
+              Texel(Compose(resolution, &plain, 0), resolution, 8, 8));
+  }
 }
 
 TEST_F(CpsCapeTest, TheEmblemSitsAt104FullAnd52Half) {
@@ -426,18 +436,21 @@
 
 TEST_F(CpsCapeTest, ATeamColourDarkensTheDesignLayer) {
   const CompositeTabard tabard{0, 0, 0, 0, 1, 0, 0};
-  const Pixels guild = Compose(0, &tabard, 0), team = Compose(0, &tabard, 2);
-  ASSERT_FALSE(team.Empty());
-  // Under the design the team colour's layer is darker; elsewhere the base.
-  EXPECT_LT(team.At(8, 120) & 0xFF, guild.At(8, 120) & 0xFF);
-  // Row 8 is above the design, so this has to match exactly: the team colour may change only the
-  // design's part here.
-  EXPECT_EQ(team.At(8, 8), guild.At(8, 8));
-  // A team colour alone paints the base.
-  const Pixels bare = Compose(0, nullptr, 3);
-  // Column 130 at row 8 lies where an emblem would sit, so the base colour here also shows that no
-  // emblem is painted without a tabard.
-  EXPECT_PRED2(CpsTexNear, bare.At(130, 8) | 0xFF000000u, 0xFF202020u);
+  for (unsigned resolution : {0u, 1u}) {
+    SCOPED_TRACE(resolution);
+    const Pixels guild = Compose(resolution, &tabard, 0), team = Compose(resolution, &tabard, 2);
+    ASSERT_FALSE(team.Empty());
+    // Under the design the team colour's layer is darker; elsewhere the base.
+    EXPECT_LT(Texel(team, resolution, 8, 120) & 0xFF, Texel(guild, resolution, 8, 120) & 0xFF);
+    // Row 8 is above the design, so this has to match exactly: the team colour may change only the
+    // design's part here.
+    EXPECT_EQ(Texel(team, resolution, 8, 8), Texel(guild, resolution, 8, 8));
+    // A team colour alone paints the base.
+    const Pixels bare = Compose(resolution, nullptr, 3);
+    // Column 130 at row 8 lies where an emblem would sit, so the base colour here also shows that
+    // no emblem is painted without a tabard.
+    EXPECT_PRED2(CpsTexNear, Texel(bare, resolution, 130, 8) | 0xFF000000u, 0xFF202020u);
+  }
 }
 
 TEST_F(CpsCapeTest, ServerValuesOutOfRangeDrawAsNoneAndZeroLoggedOnce) {
@@ -453,6 +466,11 @@
   const Pixels second = Compose(0, &bad, 0);
   EXPECT_EQ(first.texels, expected.texels);
   EXPECT_EQ(second.texels, expected.texels);
+  // The half-size cape draws the same defaults. It is composed while the log is still captured, so
+  // a message repeated for the other resolution would be counted below.
+  const Pixels half = Compose(1, &bad, 0);
+  ASSERT_FALSE(half.Empty());
+  EXPECT_EQ(half.texels, Compose(1, &good, 0).texels);
   size_t finishLines = 0, colourLines = 0;
   for (const std::u16string& m : log.Messages()) {
     finishLines += m.find(u"Composite cape finish 14 is unknown") != std::u16string::npos;
